When a load contains several assets with a missing or already used id, it fails on the first one, so an author who copied a folder of assets has to fix one id, reload and meet the next. The duplicate id error also names only the rejected asset, not the one that holds the id, and either may need the change.

A failed load should report its bad ids together, within a readable length, and a duplicate id error should name both assets, also when a single asset is added. Error types stay as they are, and a load with one bad id still gets a one-line message.

AddAll checks the ids of a batch before it adds anything, which is the right moment, but each check throws as soon as it fails. The loop has the whole batch in front of it and still reports only the first bad asset. AssetJson.cpp passes its loaded assets to AddAll in one call, so a batch probably holds the content of a whole file or more. Copying authored assets without changing their ids is an easy mistake, and it tends to produce several collisions at once.

The second weakness is the duplicate message itself. It gives the id and the path of the newcomer, but not the asset that already has that id. In Add the holder is one lookup away in m_byId, yet the code only asks for count and discards the answer. In AddAll the std::unordered_set remembers that an id was met in the batch, but not which asset brought it. The author therefore has to search the content for the other asset, although the database could have named it.

Take a database that holds id 77 as "Prototypes/Crate", and a batch of four assets: 77 "Prototypes/Barrel", 0 "Config/Speed", 21 "Links/A" and 21 "Links/B". At present AddAll throws Duplicate asset id 77 ("Prototypes/Barrel") and stops there. Once that id is fixed, the next load complains that "Config/Speed" has no id, and only the third one reveals the clash on 21. With the new check the first load starts its message with "3 assets of the load cannot be added:" and then has one line each for Barrel, Speed and "Links/B". The line for Barrel ends in already used by "Prototypes/Crate", and the line for "Links/B" ends in already used by "Links/A".

To name the holder inside a batch, I replace the set with an std::unordered_map from id to the first asset that used it. try_emplace does the check and the insertion in one step and returns the existing entry on a collision. If three assets share an id, the second and the third are both reported against the first, which matches the order in which they would be added. An id that the database already holds is looked up in m_byId first, so every batch asset using it is reported against the stored asset and never enters the map.

Add and AddAll word the same two errors separately today, so changing the text in one place would let them drift apart. I move the wording into two small functions in an anonymous namespace that both use. The duplicate text keeps its present beginning and only gains the clause about the holder, so code that looks for the old wording inside the message still finds it. An exact comparison with the old duplicate text would fail, and I still have to check the tests for one. The text for a missing id does not change at all.

Assets may have an empty path, as Add only enters a path in m_byPath when it is not empty. For a holder without a path, a message ending in a pair of empty quotes would look like a bug, so it says "an asset without a path" instead. The newcomer keeps its quoted path in parentheses even when that path is empty, because that is the present form.

The list needs a limit. If the same content is loaded twice, every id collides, and a batch of 500 assets would give a message of 500 lines. I keep the first 20 texts and count the rest, so that batch yields 20 lines followed by "and 480 more". The heading still states the full number, 500, which tells the author that the whole load is doubled and not just a few ids. With exactly 20 problems all of them are listed and the closing line does not appear.

The error type needs care, because a null asset is an ArgumentOutOfRangeError while a bad id goes through ThrowInvalidOperation. Today whichever comes first in the batch decides which error the caller gets. I keep that rule: a null asset met before any other problem throws at once, as now, and a null asset met after a bad id becomes one more entry in the list. Checking for nulls in a separate pass beforehand would be tidier, but it would change the error type for a batch that has both.

I also consider collecting the errors from Loaded in the same way, and decide against it. Those calls run on assets that may refer to one another, so one failure could cause others that disappear once the first is fixed. They may also throw different types, and merging them into one error would lose the type that a caller catches. Id checks have neither problem: each asset is judged by its id alone, and all id failures share one type.

The report is thrown before the first asset of the batch is added, so a batch refused for its ids still never touches the database and needs no rollback. A batch with exactly one problem passes that text on without a heading, so the common case stays a one-line message. A valid batch pays for a map instead of a set, which is negligible next to loading the assets.

Tests should pin down the four-asset example, including the names of both holders and an unchanged Count afterwards. Others should cover a batch with one bad id, which must give no heading, and batches of 20 and 21 bad ids on either side of the limit. A null asset before and after a bad id should show that the first problem still decides the error type. For Add, one test with a taken id should expect both paths in the message, and another should use a holder without a path.

@@ -1,24 +1,63 @@
 /*
  * Owns the loaded assets and finds them by id or path. Add puts an asset in the owning list, the
  * id and path maps and an open-addressed id table; AddAll does this for a batch, then calls Loaded
- * on it and undoes everything on failure. Add alone does not call Loaded; NotifyLoaded does so for
- * the whole database.
+ * on it and undoes everything on failure. It checks the ids of the whole batch first and reports the
+ * bad ones in one error. Add alone does not call Loaded; NotifyLoaded does so for the whole
+ * database.
  */
 #include "simkit/Assets.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "simkit/Systems.h"
 #include "simkit/Views.h"
 
 namespace Simkit {
 
+namespace {
+
+std::string MissingIdText(const AssetObject& asset) { return "Asset \"" + asset.Path + "\" has no id"; }
+
+// Names both assets, since either may be the one whose id has to change.
+std::string DuplicateIdText(const AssetObject& asset, const AssetObject& holder) {
+  const std::string other =
+      holder.Path.empty() ? std::string("an asset without a path") : "\"" + holder.Path + "\"";
+  return "Duplicate asset id " + std::to_string(asset.Id) + " (\"" + asset.Path + "\"), already used by " + other;
+}
+
+// What keeps the assets of one load out of the database, at most one problem per asset.
+class LoadProblems {
+ public:
+  bool Empty() const { return m_count == 0; }
+  void Add(std::string text) {
+    if (m_count++ < kMaxListed) m_texts.push_back(std::move(text));
+  }
+  // A single problem is reported by its own text, several as a list under a heading.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    if (m_count == 1) ThrowInvalidOperation(m_texts.front());
+    std::string message = std::to_string(m_count) + " assets of the load cannot be added:";
+    for (const std::string& text : m_texts) message += "\n  " + text;
+    if (m_count > m_texts.size()) message += "\n  and " + std::to_string(m_count - m_texts.size()) + " more";
+    ThrowInvalidOperation(message);
+  }
+
+ private:
+  // Content loaded twice collides on every id; the rest is only counted.
+  static constexpr size_t kMaxListed = 20;
+  size_t m_count = 0;
+  std::vector<std::string> m_texts;
+};
+
+}  // namespace
+
 const AssetObject& AssetDB::Add(std::unique_ptr<AssetObject> asset) {
   if (!asset) throw ArgumentOutOfRangeError("asset", "Asset is null");
-  if (asset->Id == 0) ThrowInvalidOperation("Asset \"" + asset->Path + "\" has no id");
-  if (m_byId.count(asset->Id) != 0)
-    ThrowInvalidOperation("Duplicate asset id " + std::to_string(asset->Id) + " (\"" + asset->Path + "\")");
+  if (asset->Id == 0) ThrowInvalidOperation(MissingIdText(*asset));
+  if (auto it = m_byId.find(asset->Id); it != m_byId.end())
+    ThrowInvalidOperation(DuplicateIdText(*asset, *it->second));
   AssetObject* p = asset.get();
   m_assets.push_back(std::move(asset));
   m_byId.emplace(p->Id, p);
@@ -50,14 +89,23 @@
 }
 
 void AssetDB::AddAll(std::vector<std::unique_ptr<AssetObject>> assets) {
-  // Catches an id used twice within the batch, which m_byId cannot know yet.
-  std::unordered_set<uint64_t> ids;
+  LoadProblems problems;
+  // Catches an id used twice within the batch, which m_byId cannot know yet; holds its first user.
+  std::unordered_map<uint64_t, const AssetObject*> ids;
   for (const auto& a : assets) {
-    if (!a) throw ArgumentOutOfRangeError("assets", "Asset is null");
-    if (a->Id == 0) ThrowInvalidOperation("Asset \"" + a->Path + "\" has no id");
-    if (m_byId.count(a->Id) != 0 || !ids.insert(a->Id).second)
-      ThrowInvalidOperation("Duplicate asset id " + std::to_string(a->Id) + " (\"" + a->Path + "\")");
+    if (!a) {
+      // The first problem decides the error type, so a null asset after a bad id only joins the list.
+      if (problems.Empty()) throw ArgumentOutOfRangeError("assets", "Asset is null");
+      problems.Add("Asset is null");
+    } else if (a->Id == 0) {
+      problems.Add(MissingIdText(*a));
+    } else if (auto it = m_byId.find(a->Id); it != m_byId.end()) {
+      problems.Add(DuplicateIdText(*a, *it->second));
+    } else if (auto [holder, added] = ids.try_emplace(a->Id, a.get()); !added) {
+      problems.Add(DuplicateIdText(*a, *holder->second));
+    }
   }
+  problems.ThrowIfAny();
   // A load that fails its checks leaves nothing behind, so that it can be retried once fixed.
   const size_t first = m_assets.size();
   try {
